The hash subcommand picks its digest with a chain of comparisons that repeats the same comparison and assignment for md5, sha1, sha256 and sha512, in the middle of the code that prepares the input. Make the mapping from name to digest type readable at a glance and separate from that work. Accepted names, output and the usage error for an unknown name must stay as they are.

Today `Hash` declares `vux_hash::HashType type` without a value and then runs four string comparisons on `args[0]`, each followed by one assignment, with a final `else` that throws `Usage{usage}`. The only information in that chain is four pairs of a name and an enumerator; everything else is repeated control flow. It also leaves `type` uninitialised until some branch sets it, so a reader has to go through every branch to confirm that the value is always set before `hash(type)` uses it. Each further digest would cost another branch of the same shape.

The pairs are data, so I want them in a small constant table, `kHashTypes`, with one row per digest. A helper, `HashTypeByName`, walks the table and either returns the matching type or throws. `Hash` can then construct its digest object directly from the result, and the uninitialised variable goes away. Both the table and the helper belong in an unnamed namespace just before `Hash`, because they serve this one subcommand and should not add names that other parts of the program could collide with.

A `std::map` would also express the mapping, but it would build a container at run time for four fixed entries, and a linear walk over an array is simpler. `std::find_if` would need a lambda and a separate check for the end iterator, which is more to read than a short range-based `for`. I also consider generating the list of names in the usage text from the table. That means assembling a string to reproduce text that is already a clear literal, so I leave the literal alone. The consequence is that a new digest still needs both a table row and a change to `usage`, and the comment above the table should say so.

The behaviour must not move. With `sha256`, the present chain fails the first two comparisons, matches the third and sets `HashSHA256`; the table walk passes the first two rows and returns `HashSHA256` from the third. With `sha384`, the chain reaches the `else` and throws `Usage` with "hash md5|sha1|sha256|sha512 [FILE]"; the walk runs out of rows and throws `Usage` with the same text, because `Hash` passes its `usage` string to the helper. Matching stays exact and case-sensitive, so `SHA1` is still refused. The lookup also still happens before the input file is opened, so an unknown digest together with an unreadable path keeps giving the usage error, not a file error.

Callers only see `int Hash(const Cmdline& c)`, whose signature does not change, so nothing else has to follow. A test should run each of the four names on a short known input and compare the digests, since a row pairing a name with the wrong enumerator is the one mistake a table makes easy. It should also check that an unknown name gives the usage error, even when the path does not exist.

@@ -40,6 +40,30 @@
     return std::cout ? 0 : 1;
 }
 
+namespace {
+
+struct HashName {
+    const char* name;
+    vux_hash::HashType type;
+};
+
+// The digests by their names on the command line; the usage text in Hash lists the same names.
+const HashName kHashTypes[] = {
+    {"md5", vux_hash::HashMD5},
+    {"sha1", vux_hash::HashSHA1},
+    {"sha256", vux_hash::HashSHA256},
+    {"sha512", vux_hash::HashSHA512},
+};
+
+// Throws Usage with the text given when the name is not in the table.
+vux_hash::HashType HashTypeByName(const std::string& name, const char* usage) {
+    for (const HashName& known : kHashTypes)
+        if (name == known.name) return known.type;
+    throw Usage{usage};
+}
+
+}  // namespace
+
 // Prints the hex digest and the file name, as md5sum does; no file (the command line drops
 // a lone "-") is standard input, named "-".
 int Hash(const Cmdline& c) {
@@ -47,18 +71,7 @@
     const char* const usage = "hash md5|sha1|sha256|sha512 [FILE]";
     if (args.size() != 1 && args.size() != 2) throw Usage{usage};
     const std::string path = args.size() == 2 ? args[1] : "-";
-    vux_hash::HashType type;
-    if (args[0] == "md5")
-        type = vux_hash::HashMD5;
-    else if (args[0] == "sha1")
-        type = vux_hash::HashSHA1;
-    else if (args[0] == "sha256")
-        type = vux_hash::HashSHA256;
-    else if (args[0] == "sha512")
-        type = vux_hash::HashSHA512;
-    else
-        throw Usage{usage};
-    vux_hash::Hash hash(type);
+    vux_hash::Hash hash(HashTypeByName(args[0], usage));
     vux_stream::InStream file;
     std::istream* in = &std::cin;
     if (path != "-") {
